The text read off a business card photo goes into the vCard exactly as it was recognised. The result list is read-only, so one misread letter or one line of noise means repairing the saved file in another program. Let users correct a recognised line in the list, remove lines that do not belong to the card, and go back to the lines as they were read. The vCard must hold what the list then shows, including a correction still being typed when the save button is clicked. Blanking a line keeps its old text. Waiting and failure messages must stay uneditable.

The page treats a reading as final. The list view gets `QAbstractItemView::NoEditTriggers`, and the comment below that call says that lines can be selected but not edited. When a reading ends, `finished` copies the recognised lines into `m_cardLines`, and the file's opening comment says that `saveVCardAs` and `saveVCard` turn exactly that list into a vCard. Between the recogniser and the file there is no point at which a person can step in.

For text recognition that is the wrong place to stop. A photographed card easily yields a swapped letter or a scrap of noise from a logo. The vCard code also sorts lines by simple rules, and its interface says that the name is the first remaining line of two or three words. One bad line can therefore spoil more than its own field.

Making the view editable is not enough on its own. `m_cardLines` is a separate copy, set once in `finished`, so a change typed into the list would show on screen and never reach the vCard. The list also carries text that is not part of the card: the waiting line from `recognizeFile` and the two failure lines from `finished`. A plain `QStringListModel` makes every row editable, so those messages would open an editor too.

I therefore need something that knows which rows belong to the card. A small subclass of `QStringListModel`, local to this source file, fits well. The page only holds a `QStringListModel*`, so the declared class stays as it is. The subclass counts the leading card rows, clears `Qt::ItemIsEditable` for any row at or beyond that count, and keeps the lines as they were read so that they can be brought back.

The alternative is to switch the view's edit triggers on and off, depending on what is displayed. That works for a list made up entirely of messages, but not for one that has a message below the card lines. It would also spread the rule over each place that fills the list. Deciding per row in `flags` covers both situations, and the view asks the model anyway before it opens an editor.

The second decision is how `m_cardLines` stays in step. Today `recognizeFile` clears it and disables the button, while `finished` assigns it and enables the button according to the result. With corrections and removals there would be two more such places. I prefer one handler connected to the model's `modelReset`, `dataChanged` and `rowsRemoved` signals. It takes the card lines from the model and sets the enabled state of the save button and of the two new actions. These are direct connections within one thread, so `m_cardLines` is already up to date when `showMessage` or `showReading` returns.

Take a reading of three lines: "|..", "Sales Manaqer" and "Room 12". Under the present lines `m_cardLines` holds those three strings, the button is enabled, and the vCard is built from the noise and the misspelling. With the new behaviour the user selects the first row and presses Delete, then double-clicks the other one and types "Sales Manager". `rowsRemoved` leaves "Sales Manaqer" and "Room 12" in `m_cardLines`, and `dataChanged` then makes it "Sales Manager" and "Room 12". The vCard is built from those two.

A failed reading is the opposite case. Now `m_cardLines` is empty, the button is disabled, and the list shows "Trouble with file format." and "Can't read the card. Sorry. :(". Afterwards the same two texts appear through `showMessage`, which sets the card row count to zero. Row 0 is not less than zero, so neither message can be edited, `cardLines` is empty, and the button stays disabled. The waiting text takes the same path, which keeps the promise that the previous card cannot be saved while a new one is being read.

Removal needs some care with row numbers. Several rows can be selected, and removing one shifts those below it, so I collect the selected row numbers first and remove them from the highest to the lowest. `removeRows` refuses any range that reaches beyond the card rows. It lowers the count before it calls the base class, because `rowsRemoved` fires inside that call and the handler has to see the new count. If the user removes every line, the save button goes dark, while the restore action remains available because the card then differs from the reading.

A blank correction is ambiguous: it might mean removal, or it might be a slip. Removing a row from inside `setData`, while the view is still committing its editor, is also something I would rather not depend on. So a text that is empty after trimming is refused and the old line remains, since removal has its own action. Other corrections are stored trimmed.

The Delete shortcut gets `Qt::WidgetShortcut`, so it applies while the list itself has the focus. In an open line editor the key keeps its usual meaning and deletes a character. Both actions also appear in the list's context menu, which is where someone would look for them, and their texts are set in `retranslate` so that they follow a language change. I look them up by object name there, because they are children of the view and the class has no members for them. Their texts will probably appear in English until the translation catalogues include them.

One trap remains around saving. A tool button does not normally take the focus on a click, so a user could type a correction and click the save button while the editor is still open. The delegate commits its editor when the editor loses the focus. Giving `m_vcardBtn` the `Qt::StrongFocus` policy moves the focus at the press, which is before `clicked` is emitted, so the correction reaches `m_cardLines` in time. Calling `setFocus` on the list when saving would also commit it, but it would pull the focus away from keyboard users who trigger the button with the space bar.

What existing callers rely on should hold. The page tests compare `resultLines` with the waiting text right after a reading starts, and they expect `saveVCard` to return false when there is nothing to save. The waiting text is the same string, and a message still leaves `m_cardLines` empty. `recognized` is still emitted after the list is filled, and restoring does not emit it, because no new reading has taken place.

A test should drive the model through `resultView`. After a successful reading it should set the first row to new text and check that `resultLines` follows and that the saved file is built from it. It should check that a blank text is refused, that removing all rows disables `vCardButton`, and that restoring brings the original lines back and enables it again. It should also check that the rows lack `Qt::ItemIsEditable` while the waiting text is shown. The commit on a button click needs an active window, so that part is probably best checked by hand as well.

@@ -4,8 +4,10 @@
  * waiting line in the list, and starts the recogniser's readCard through QtConcurrent under
  * m_watcher; finished then fills the list and m_cardLines and emits recognized. The recogniser is
  * built once, on first use, and shared by every reading, so a running reading is cancelled and
- * waited for before the next one, and the destructor waits as well. saveVCardAs and saveVCard turn
- * m_cardLines into a vCard file and do nothing while it is empty.
+ * waited for before the next one, and the destructor waits as well. The lines of a card can be
+ * corrected in the list, removed from it and restored as they were read; m_cardLines follows the
+ * list's model. saveVCardAs and saveVCard turn m_cardLines into a vCard file and do nothing while
+ * it is empty.
  */
 #include "businesscardpage.h"
 
@@ -15,6 +17,7 @@
 #include "recognitionpageframe.h"
 #include "widgetbar.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
@@ -28,12 +31,82 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace veldra {
+
+namespace {
+
+// The rows of the result list. The leading rows are the lines of the card, which can be corrected
+// and removed; any rows after them are messages to the user, which cannot.
+class CardLineModel : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+
+    // Shows text that is not part of a card; the card shown before is forgotten.
+    void showMessage(const QStringList& message)
+    {
+        m_reading.clear();
+        m_cardRows = 0;
+        setStringList(message);
+    }
+    void showReading(const QStringList& lines)
+    {
+        m_reading = lines;
+        restoreReading();
+    }
+    // Drops all corrections and any message below the card.
+    void restoreReading()
+    {
+        m_cardRows = m_reading.size();
+        setStringList(m_reading);
+    }
+
+    QStringList cardLines() const { return stringList().mid(0, m_cardRows); }
+    bool isCorrected() const { return cardLines() != m_reading; }
+
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        Qt::ItemFlags result = QStringListModel::flags(index);
+        if (index.row() >= m_cardRows)
+            result.setFlag(Qt::ItemIsEditable, false);
+        return result;
+    }
+    bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override
+    {
+        // A blanked line keeps its old text; removing a line is an action of its own.
+        const QString line = value.toString().trimmed();
+        if (line.isEmpty())
+            return false;
+        return QStringListModel::setData(index, line, role);
+    }
+    bool removeRows(int row, int count, const QModelIndex& parent = QModelIndex()) override
+    {
+        if (parent.isValid() || row < 0 || count < 1 || row + count > m_cardRows)
+            return false;
+        // Counted down first, since rowsRemoved is emitted inside the call below.
+        m_cardRows -= count;
+        return QStringListModel::removeRows(row, count, parent);
+    }
+
+private:
+    QStringList m_reading;
+    qsizetype m_cardRows = 0;
+};
+
+// The page's model is always created as a CardLineModel.
+CardLineModel* cardModel(QStringListModel* model)
+{
+    return static_cast<CardLineModel*>(model);
+}
+
+} // namespace
 
 BusinessCardPage::BusinessCardPage(QWidget* parent)
     : QFrame(parent)
     , d(std::make_unique<RecognitionPageFrame>())
-    , m_model(new QStringListModel(this))
+    , m_model(new CardLineModel(this))
     , m_watcher(new QFutureWatcher<std::vector<std::string>>(this))
 {
     setObjectName(QStringLiteral("BusinessCardPage"));
@@ -41,8 +114,19 @@
     m_view->setObjectName(QStringLiteral("m_view"));
     m_view->setModel(m_model);
     m_view->setFrameShape(QFrame::NoFrame);
-    m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Lines can be selected, several at once, but not edited.
+    // A misread line is corrected in place; the model keeps messages from being edited.
+    m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    auto* removeAction = new QAction(m_view);
+    removeAction->setObjectName(QStringLiteral("m_removeLinesAction"));
+    removeAction->setShortcut(QKeySequence(QKeySequence::Delete));
+    // Only while the list itself has the focus: in an open line editor Delete deletes text.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* restoreAction = new QAction(m_view);
+    restoreAction->setObjectName(QStringLiteral("m_restoreLinesAction"));
+    m_view->addAction(removeAction);
+    m_view->addAction(restoreAction);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Several lines can be selected at once, to be removed together.
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     d->setup(this, m_view, "m_businessRecognizeBar", "m_businessResultBar",
@@ -61,6 +145,33 @@
         &BusinessCardPage::finished);
     connect(m_businessBtn, &QToolButton::clicked, this, &BusinessCardPage::recognize);
     connect(m_vcardBtn, &QToolButton::clicked, this, &BusinessCardPage::saveVCardAs);
+    // Takes the focus on a click, so that a line still being edited is committed before saving.
+    m_vcardBtn->setFocusPolicy(Qt::StrongFocus);
+
+    // Whatever changes the list, the lines for the vCard and the enabled states follow it here.
+    const auto cardChanged = [this, removeAction, restoreAction] {
+        m_cardLines = cardModel(m_model)->cardLines();
+        m_vcardBtn->setEnabled(!m_cardLines.isEmpty());
+        removeAction->setEnabled(!m_cardLines.isEmpty());
+        restoreAction->setEnabled(cardModel(m_model)->isCorrected());
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, cardChanged);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, cardChanged);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, cardChanged);
+    cardChanged();
+
+    connect(removeAction, &QAction::triggered, this, [this] {
+        std::vector<int> rows;
+        const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            rows.push_back(index.row());
+        // From the bottom up, so the rows still to be removed keep their numbers.
+        std::sort(rows.rbegin(), rows.rend());
+        for (const int row : rows)
+            m_model->removeRow(row);
+    });
+    connect(restoreAction, &QAction::triggered, this,
+        [this] { cardModel(m_model)->restoreReading(); });
 }
 
 BusinessCardPage::~BusinessCardPage()
@@ -114,11 +225,9 @@
     QImageReader reader(fileName);
     reader.setAutoTransform(true);
     d->showPhoto(reader.read());
-    m_model->setStringList({ tr("Please wait. OCR is working...") });
-    // The old lines are dropped at once so a vCard cannot be saved from the previous card while
-    // the new one is read.
-    m_cardLines.clear();
-    m_vcardBtn->setEnabled(false);
+    // A message holds no card lines, so the old ones are dropped at once and a vCard cannot be
+    // saved from the previous card while the new one is read.
+    cardModel(m_model)->showMessage({ tr("Please wait. OCR is working...") });
 
     // One recogniser never runs two readings at once.
     if (m_watcher->isRunning()) {
@@ -143,14 +252,13 @@
     const std::vector<std::string> result = m_watcher->result();
     for (const std::string& line : result)
         lines << QString::fromLatin1(line.c_str(), qsizetype(line.size()));
-    // Only the recognised lines are kept for the vCard; the failure message set below goes to the
-    // list alone.
-    m_cardLines = lines;
-    m_vcardBtn->setEnabled(!lines.isEmpty());
+    // Only recognised lines count as the card and reach m_cardLines; the failure message goes to
+    // the list alone.
     if (lines.isEmpty())
-        lines
-            = QStringList { tr("Trouble with file format."), tr("Can't read the card. Sorry. :(") };
-    m_model->setStringList(lines);
+        cardModel(m_model)->showMessage(
+            { tr("Trouble with file format."), tr("Can't read the card. Sorry. :(") });
+    else
+        cardModel(m_model)->showReading(lines);
     Q_EMIT recognized();
 }
 
@@ -202,6 +310,11 @@
     setWindowTitle(QStringLiteral("BusinessCardPage"));
     m_businessBtn->setText(tr("Load photo"));
     m_vcardBtn->setText(tr("Save as vCard..."));
+    // The list's actions are its children and are found by name.
+    m_view->findChild<QAction*>(QStringLiteral("m_removeLinesAction"))
+        ->setText(tr("Remove selected lines"));
+    m_view->findChild<QAction*>(QStringLiteral("m_restoreLinesAction"))
+        ->setText(tr("Restore lines as read"));
     d->recognizeBar->setText(tr("Business Card OCR"));
     d->resultBar->setText(tr("OCR Result"));
 }
